When a package opens and holds no photo record yet, OpenRecord marks the record as kept even if it could not read the parcels in PART_DICH or the photo folder. The photos an older program took for the package are then left out for good, because later opens trust the mark. Such a failure should come back as an error text and leave no mark, so that the next open can try again. A missing photo folder still counts as holding no photos. Likewise, when Prepare or Record fails to save, it should leave nothing behind, neither the mark nor an empty table.

The row kKeptMark is a promise: the comment above the steps in OpenRecord says that a record with the mark names all it holds. Once any row is there, a later OpenRecord no longer searches the folder and only makes sure that the mark is present. So the mark must be written only when the search for older photos really ran to its end, or together with the photo that is being recorded. The present code breaks that rule in more than one way.

The first cause is the loop over PART_DICH. It iterates over the value of HandheldSql::Rows and never looks at the error beside it. HandheldSql states that a failed statement is an error and never "no rows", but here a failure becomes exactly that: few parcels or none. The loop ends quietly, found stays empty or incomplete, and the steps still create the table and write the mark.

Take a parcel whose prefix is A123000745, with the photo A123000745001 taken by the older program and no record in the database. If the select on PART_DICH fails with "database is locked" and the lock is gone a moment later, the present code saves only the mark and returns an empty string. The photo is in the folder, but the package never claims it. With the new code OpenRecord returns "database is locked" before any step runs, the database has no record, and the next open can take A123000745001 in.

The folder has the same weakness. FieldPhotos::ListPhotos returns a plain vector, so a folder that cannot be read probably looks the same as one without photos. I cannot change that function's signature from here, and the dialog's listing depends on it too. A small helper can walk the folder once with std::filesystem::directory_iterator and a std::error_code, and report what stopped it. The walk has to go to the end, because a failing card may let the folder open and then fail on a later entry.

Not every error code from that walk is a failure. A package on a fresh card may have no photo folder at all, and then there truly is no older photo to take, so the mark is correct. I therefore treat no_such_file_or_directory and not_a_directory as "no photos" and return an empty text for them. Any other code, such as permission denied or an input/output error, gives the folder's path and the system's message. The text names the path because a bare message would not say which folder is meant.

Both checks belong to one question, namely which photos of the package's parcels are in the folder, or why that cannot be said. I put them in one function that returns a HandheldSql::Result, so OpenRecord tests ok() just as it should for any other query. The handling of each row stays the same: the prefix is built by ParcelWork::PhotoPrefix, unsafe prefixes are skipped, and the test against the send's list is applied to each stem afterwards. Rows come in the same order, so a successful open records the same names as today.

The second cause is in Prepare and Record, which run their statements one by one. Record first calls Prepare, which saves the mark, and only then inserts the photo's name. Suppose OpenRecord failed earlier, the database has no record, and the insert of A123000745002 fails because the card is full. The caller gets the error and refuses the photo, but the mark is already saved without any name beside it, and the older photos are lost to the next open. With the mark and the name in one HandheldSql::InTransaction, that failure rolls back the table, the mark and the name together.

The create statement and the mark are then needed in three places, so a helper that returns these two steps keeps them identical. OpenRecord and Record append their names to that list, and Prepare runs it as it is. The old execute helper has no caller left, so it has to go, since an unused function in an unnamed namespace draws a compiler warning. InTransaction opens its own transaction, so Prepare and Record must not be called inside another one. I know of no caller that does this, but it is worth checking.

A Record that succeeds on a database without a record still writes the mark, as it does today. That is how the first photo makes the record, and refusing the photo there would stop the agronomist's work because of a past read error. Callers notice only the failure cases: OpenRecord now returns a text where it returned an empty one. The application ignores that result when it opens a package, so the program still starts and simply tries again at the next open.

A test should drop or rename PART_DICH, expect a text from OpenRecord and no FOTO_SCATTATE table, then restore PART_DICH and expect the older photo to be recorded. A second case should give a folder that does not exist and expect an empty text with the mark present. A third can use a trigger that rejects one photo name on insert, on a table that is still empty, and check that a failed Record leaves no mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "handheld/inspection/FieldPhotos.h"
@@ -19,13 +20,42 @@
     return {std::string("INSERT OR IGNORE INTO ") + PhotoRecord::kTable + " (NOME) VALUES (?)", {name}};
 }
 
-std::string execute(sqlite3* db, const HandheldSql::Step& step) { return HandheldSql::Execute(db, step.first, step.second); }
+// The steps that make the record with its mark. What the mark vouches for goes into the same
+// transaction: a mark saved alone would keep a later open from looking for the older photos.
+std::vector<HandheldSql::Step> keeping() {
+    return {{PhotoRecord::kCreate, {}}, recording(PhotoRecord::kKeptMark)};
+}
+
+// Why the folder `photos` cannot be read to its end, else empty. A folder that is not there holds
+// no photo, which is no error.
+std::string folderError(const std::filesystem::path& photos) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(photos, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) it.increment(ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "";
+    return photos.string() + ": " + ec.message();
+}
+
+// Stems of the photos in `photos` of the package's parcels (PART_DICH), or the error that kept the
+// parcels or the folder from being read.
+HandheldSql::Result<std::vector<std::string>> parcelPhotos(sqlite3* db, const std::filesystem::path& photos) {
+    HandheldSql::Result<std::vector<std::string>> out;
+    const auto parcels = HandheldSql::Rows(db, "SELECT COD_NAZIONALE, FOGLIO, PART, SUB FROM PART_DICH");
+    out.error = parcels.ok() ? folderError(photos) : parcels.error;
+    if (!out.ok()) return out;
+    for (const HandheldSql::Row& p : parcels.value) {
+        if (p.size() != 4) continue;
+        const std::string prefix = ParcelWork::PhotoPrefix(p[0], p[1], p[2], p[3]);
+        if (!FieldPhotos::SafePrefix(prefix)) continue;
+        for (std::string& stem : FieldPhotos::ListPhotos(photos, prefix)) out.value.push_back(std::move(stem));
+    }
+    return out;
+}
 
 }  // namespace
 
 std::string Prepare(sqlite3* db) {
-    if (std::string err = HandheldSql::Execute(db, PhotoRecord::kCreate); !err.empty()) return err;
-    return execute(db, recording(PhotoRecord::kKeptMark));
+    return HandheldSql::InTransaction(db, keeping());
 }
 
 std::string OpenRecord(sqlite3* db, const std::filesystem::path& folder) {
@@ -54,22 +84,23 @@
         return info && PhotoRecord::SameAsListed(it->second.first, it->second.second, *info,
                                                  photo ? *photo : std::filesystem::path());
     };
-    for (const HandheldSql::Row& p : HandheldSql::Rows(db, "SELECT COD_NAZIONALE, FOGLIO, PART, SUB FROM PART_DICH").value) {
-        if (p.size() != 4) continue;
-        const std::string prefix = ParcelWork::PhotoPrefix(p[0], p[1], p[2], p[3]);
-        if (!FieldPhotos::SafePrefix(prefix)) continue;
-        for (std::string& stem : FieldPhotos::ListPhotos(photos, prefix))
-            if (!sent(stem)) found.push_back(std::move(stem));
-    }
+    // Without the parcels or the folder nobody can say which photos are missing: no mark then, so
+    // that the next open looks again.
+    auto taken = parcelPhotos(db, photos);
+    if (!taken.ok()) return taken.error;
+    for (std::string& stem : taken.value)
+        if (!sent(stem)) found.push_back(std::move(stem));
     // The names and the mark in one save: a record with the mark names all it holds.
-    std::vector<HandheldSql::Step> steps{{PhotoRecord::kCreate, {}}, recording(PhotoRecord::kKeptMark)};
+    std::vector<HandheldSql::Step> steps = keeping();
     for (const std::string& stem : found) steps.push_back(recording(PhotoRecord::Key(stem)));
     return HandheldSql::InTransaction(db, steps);
 }
 
 std::string Record(sqlite3* db, const std::string& stem) {
-    if (std::string err = Prepare(db); !err.empty()) return err;
-    return execute(db, recording(PhotoRecord::Key(stem)));
+    // One save with the mark: a photo that cannot be recorded leaves no mark behind.
+    std::vector<HandheldSql::Step> steps = keeping();
+    steps.push_back(recording(PhotoRecord::Key(stem)));
+    return HandheldSql::InTransaction(db, steps);
 }
 
 std::string Forget(sqlite3* db, const std::string& stem) {
